The seating picture benchmark measures one fixed case, 500 seats on the 1918 x 861 page of a full-HD display, and it runs only after the client measurements. Someone with a smaller hall or a larger display cannot get figures for it without changing the source.

Please add a form `web_display_bench --seating [seats] [changes] [WIDTHxHEIGHT]` that measures just the seating picture. The size is that of the seating page, and the defaults are today's 500 seats, 30 changes and 1918x861. Seats should use the width of the page. Unusable values should end with a message and exit code 1. The existing two forms must measure what they measure now.

MeasureSeatingPicture already takes a seat count and a number of rounds, but the rest of its case is fixed inside it. The box is a local QSize of 1918 x 861, the floor plan is always 1800 x 840, and MakeHall places seats in 25 columns whatever the box is. So the function looks adjustable, yet only a hall of up to 500 seats on one page size gives a meaningful picture. There is also no command-line form that reaches it on its own.

The fixed grid is the real obstacle, not the missing argument. Seat n goes to x = 60 + (n % 25) * 70 and y = 30 + (n / 25) * 40. With 1200 seats, the last one has n = 1199, which is row 47, and its y is 1910. That is far below a box 861 pixels high, so many seats would be drawn outside the image and the draw time would describe a hall nobody sees. On a wider page the same grid would leave the right-hand side empty. The page size therefore has to decide the number of columns.

I derive the grid from the page with the spacing that is there now: a pitch of 70 x 40 and margins of 60 and 30, counted on both sides. For the full-HD page this gives (1918 - 120) / 70 = 25 columns and (861 - 60) / 40 = 20 rows, which is 500 seats. The default hall therefore keeps exactly its present positions, and its figures stay comparable with earlier ones. MakeHall receives only the column count, because that is all it needs to place a seat.

An alternative is to shrink the pitch or scale the seats until any number fits. GEVrsSeat has a Scale function that could do that. I decide against it, because smaller seats are cheaper to fill and the cost per seat would then change together with the seat count. With a fixed seat size, two runs differ only in what the user asked for. The price is that a page has a capacity, so a larger hall needs a larger page, and the program has to say so instead of drawing seats out of sight.

The floor plan has to follow the page as well, since its pixels probably make up a good part of what the PNG encoder works on. Leaving it at 1800 x 840 on a much larger page would surround it with plain background and probably make the encoding look too cheap. I keep the present difference of 118 and 21 pixels to the page, which gives 1800 x 840 for the default. A page that holds at least one seat is at least 190 x 100, so the floor plan never gets an empty size.

The argument is the size of the seating page, not of the display. The code knows one pair of the two, 1920 x 1080 and 1918 x 861, and I do not want to guess from that how the rest of the display window grows on other screens. The usage comment says which size is meant, and the default page becomes a named constant that keeps the remark about the full-HD display.

Validation happens before anything is drawn. A size must consist of two numbers separated by x, each from 1 to 16384. The upper bound keeps the grid arithmetic and the image within reason. The number of changes must be at least 1, because the medians are taken from the collected samples and an empty set has none. The seat count must lie between 1 and the capacity of the page. Text that is not a number becomes 0 through toInt, so it is refused by the same checks. HallColumns and HallRows are clamped at 0, because for a tiny page both could come out as -1 and their product would wrongly claim room for one seat.

Take `--seating 200` as the first example. Today "--seating" is not "--console", so it falls through to the client count, where toInt makes it 0, and 200 becomes the number of changes. With the new form it means 200 seats in 25 columns and 8 rows, with 30 changes on the 1918 x 861 page.

As the second example, `--seating 1200 30 3838x1941` gives 53 columns and 47 rows, room for 2491 seats, and a floor plan of 3720 x 1920. Seat n = 25 then stands at x = 1810, y = 30, in the first row, where the present formula puts it at x = 60, y = 70. The same 1200 seats without a size end with the message that a page of 1918 x 861 holds at most 500, and with exit code 1.

The page parameter of MeasureSeatingPicture defaults to the full-HD constant, so a call with only seats and rounds keeps its meaning. If someone writes a test around this, it should pin the 25 x 20 grid for 1918 x 861, the refusal of 501 seats there, and the refusal of sizes such as "1918", "0x861" and "1918x861x2".

@@ -6,9 +6,12 @@
 //
 //   web_display_bench [clients] [changes] [idle seconds]     (runs without and with 500 voters)
 //   web_display_bench --console HOST:PORT PID [clients] [idle seconds]
+//   web_display_bench --seating [seats] [changes] [WIDTHxHEIGHT]
 //
 // The second form connects the clients to a running console and reports its process CPU use
-// without and with the idle clients.
+// without and with the idle clients. The third measures only the seating picture, for a hall
+// and a seating page (not the whole display) of the given sizes; without them, the hall and
+// page of the first form.
 #include "link/list_mirror.h"
 #include "rules/display/display_state.h"
 #include "rules/display/seat_look.h"
@@ -221,8 +224,26 @@
   return 0;
 }
 
-// 25 columns of 20 seats like the demo hall's (ring, turned square, as-Yes vote objects).
-murmex::VrsSeatMap MakeHall(int seatCount) {
+// The seating page of a 1920 x 1080 display.
+constexpr QSize kFullHdSeatingPage(1918, 861);
+
+// The grid of the measured hall: the distance from seat to seat and the margins on both sides.
+// The full-HD page holds 25 columns of 20 seats.
+constexpr int kPitchX = 70;
+constexpr int kPitchY = 40;
+constexpr int kMarginX = 60;
+constexpr int kMarginY = 30;
+
+int HallColumns(const QSize& page) {
+  return std::max(0, (page.width() - 2 * kMarginX) / kPitchX);
+}
+
+int HallRows(const QSize& page) {
+  return std::max(0, (page.height() - 2 * kMarginY) / kPitchY);
+}
+
+// Rows of columns seats like the demo hall's (ring, turned square, as-Yes vote objects).
+murmex::VrsSeatMap MakeHall(int seatCount, int columns) {
   using namespace murmex;
   VrsSeatMap row;
   BuildVrsDemoHall(row, 1, false);
@@ -235,8 +256,8 @@
       seat->SetShape(i, object.shape);
       seat->SetXSize(i, object.xSize);
       seat->SetYSize(i, object.ySize);
-      seat->SetXPos(i, object.xPos - model.Object(0).xPos + 60 + (n % 25) * 70);
-      seat->SetYPos(i, object.yPos - model.Object(0).yPos + 30 + (n / 25) * 40);
+      seat->SetXPos(i, object.xPos - model.Object(0).xPos + kMarginX + (n % columns) * kPitchX);
+      seat->SetYPos(i, object.yPos - model.Object(0).yPos + kMarginY + (n / columns) * kPitchY);
       seat->SetAngle(i, object.angle);
       seat->SetONColor(i, object.onColor);
       seat->SetOFFColor(i, object.offColor);
@@ -249,13 +270,13 @@
   return seats;
 }
 
-int MeasureSeatingPicture(int seatCount, int rounds) {
+// The page (box) must have room for the seats: see HallColumns and HallRows.
+int MeasureSeatingPicture(int seatCount, int rounds, const QSize& box = kFullHdSeatingPage) {
   using namespace murmex;
-  const QSize box(1918, 861);  // the seating page of a 1920 x 1080 display
-  VrsSeatMap seats = MakeHall(seatCount);
+  VrsSeatMap seats = MakeHall(seatCount, HallColumns(box));
   VrsBackground background;
   background.color = 0x3D332B;
-  background.picture = VrsDemoHallPicture(QSize(1800, 840));
+  background.picture = VrsDemoHallPicture(box - QSize(118, 21));  // 1800 x 840 on full HD
   int round = 0;
   std::vector<double> draw;
   SeatingPicture picture;
@@ -300,6 +321,35 @@
   return 0;
 }
 
+constexpr int kLongestPageSide = 16384;
+
+// "WIDTHxHEIGHT" in pixels; an empty size when the text is anything else or a side too long.
+QSize ParsePageSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+  const bool valid = sides.size() == 2 && !size.isEmpty() &&
+                     std::max(size.width(), size.height()) <= kLongestPageSide;
+  return valid ? size : QSize();
+}
+
+int RunSeatingOnly(int seatCount, int rounds, const QSize& page) {
+  if (page.isEmpty()) {
+    std::fprintf(stderr, "the page size must be WIDTHxHEIGHT, each 1 to %d\n", kLongestPageSide);
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of changes must be at least 1\n");
+    return 1;
+  }
+  const int capacity = HallColumns(page) * HallRows(page);
+  if (seatCount < 1 || seatCount > capacity) {
+    std::fprintf(stderr, "cannot place %d seats: a page of %d x %d holds at most %d\n", seatCount,
+                 page.width(), page.height(), capacity);
+    return 1;
+  }
+  return MeasureSeatingPicture(seatCount, rounds, page);
+}
+
 int RunAgainstConsole(const QString& hostPort, qint64 pid, int clientCount, int idleSeconds) {
   auto measure = [&](const char* what) {
     const double before = ProcessCpuSeconds(pid);
@@ -327,6 +377,9 @@
   if (args.value(1) == QLatin1String("--console"))
     return RunAgainstConsole(args.value(2), args.value(3).toLongLong(),
                              args.value(4, "100").toInt(), args.value(5, "10").toInt());
+  if (args.value(1) == QLatin1String("--seating"))
+    return RunSeatingOnly(args.value(2, "500").toInt(), args.value(3, "30").toInt(),
+                          args.size() > 4 ? ParsePageSize(args.at(4)) : kFullHdSeatingPage);
   const int clients = args.value(1, "100").toInt();
   const int changes = args.value(2, "200").toInt();
   const int idle = args.value(3, "10").toInt();
